The FaultVfs tests leave much of its contract unchecked. The per-kind test arms read, write, sync and truncate, but never open or map, and it tries the "from the k-th call on" form for write and sync alone. Disarming a fault, re-arming the byte budget after bytes are written, and most path-level calls after a crash are not exercised. Other suites probably trust this wrapper to simulate failures, so a hole here could make them pass for the wrong reason. Please cover these cases, keep the existing checks as strict as they are, and assume nothing about whether MemVfs supports mapping.

FaultVfs is a test tool, so a defect in it does not show up as a failing test elsewhere. It shows up as a fault that silently never fires. That is why I want its own tests to cover what the class promises: faults on each kind of call, a byte budget counted from the moment it is set, faults that can be withdrawn, and a crash after which nothing reaches the inner store.

The table in FailsTheNthCallOfEachKind falls short of its name. It has six rows: read, write, sync and truncate with FailNth, plus write and sync with FailFrom. FaultOp also has Open and Map, and neither appears. A wrapper that forgot to consult its trigger in Open would pass this test today. The same is true of a FailFrom that misbehaved for reads or truncations.

There is a second weakness in that table. Each row starts with a fresh Rig and arms the fault before any call of the tested kind, so a fault counted from now and one counted from construction behave identically. The interface says that k is counted from now. To tell the two apart, some kinds need calls before arming. Open gets one for free, because the Rig constructor opens the file through the wrapper. Write gets one if I put two bytes into the file first, and a mapping needs those bytes anyway because the mapped range must lie within the file.

Take the row for Write with FailNth at 3. Under the present lines, calls 1 and 2 return 0, call 3 returns EROFS, calls 4 and 5 return 0, and Calls gives 5. With the preparatory write, the five results of the loop are the same, but the failing call is the fourth write overall and Calls gives 6. If the trigger ignored earlier calls, the second call of the loop would fail instead, and the test would catch it.

That changes the expected total, and I do not want to weaken the check by reading the counter first and comparing a difference. A counter that started at the wrong value would then go unnoticed. Each row therefore states how many calls of its kind come before arming, 1 for Write and Open and 0 for the others, and the total must be exactly that number plus 5.

Map needs some care, since File::Map may legitimately return ENOTSUP, and I should not assume that MemVfs offers views. Expecting 0 from the unarmed calls could fail for a reason unrelated to faults. Accepting any result other than EROFS would be safe but weak. The wrapper is meant to pass calls on, so the right expectation is whatever the inner store answers. Rig gets a small helper that opens the same path on mem directly and maps the first byte. Its result is the expected value for unarmed Map calls, while for the other kinds that value stays 0. The helper bypasses the wrapper, so it does not disturb the counters.

In the lambda, Open and Map each need a scope of their own, because both produce an object through a unique_ptr. The handle or view is released when the lambda returns, so nothing accumulates over the five calls. Truncate can remain the default branch, since the table lists every kind explicitly and contains only callable ones.

The byte budget has the same question of where counting starts. At the end of the present test, 8 bytes have been written and the budget is cleared. If I now set a budget of 3 and write "ijkl" at offset 8, then "ijk" should land, the call should return ENOSPC, the inner file should read "abcdefghijk" and BytesWritten should be 11. If the limit were taken as an absolute total of 3, it would already be exceeded, and the contents would stay at "abcdefgh". The first budget in the test cannot reveal this, because it is set before anything is written.

The crash test currently checks Read, Sync, Truncate, TryLock and Open after the crashing write. Remove and Rename deserve it even more, because a deletion or rename that slips through would leave a state that a dead process could not have produced. I add those two, along with SyncDirectory, MakeTempPath, Lock, Size and Map, all expecting EIO. Error codes alone do not prove that nothing passed through, so the test also asks mem whether "/f" still exists and whether it is the only file. A leaked rename to "/g" breaks the first check, and a leaked temporary file breaks the second. I leave Exists out of the EIO checks because it returns a bool and cannot report an error code.

Disarming gets a test of its own. FailNth with 1 followed by FailNth with 0 must let the next write succeed, and the same holds for CrashAtWrite, where Crashed must also stay false. For Heal, the present crash test shows that it ends a crash, but not that it withdraws an armed error. I arm FailFrom on Sync without naming an error, expect EIO from the first sync, call Heal, and expect 0 from the second. Calls for Sync must then be 2, which pins down both the default error and the rule that Heal keeps the counters.

I considered one separate test for each kind of call, but the table already has the right shape, and extra rows keep all kinds under the same expectations. I also leave out whether Heal lifts a byte budget. The interface says it disarms every fault, and the budget is probably included, but that still has to be checked in the implementation before a test relies on it.

Two comments need to follow. The one at the top says that faults hit the file already open in Rig, which is no longer the whole story once Open itself is armed, and the crash now looks at which files exist as well as at their bytes. The one in the table test says that the total is 5, which becomes 5 more than before arming. No production code changes, so the only visible effect is a stricter suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the fault-injecting FaultVfs by working through it on top of a MemVfs. Faults are armed
- * on the wrapper and hit the file already open in Rig; the tests compare the returned error codes
- * and, for the byte budget and the crash, the bytes that reached the inner store.
+ * on the wrapper and hit the file already open in Rig or a call on the wrapper itself; the tests
+ * compare the returned error codes and, for the byte budget and the crash, what reached the inner
+ * store.
  */
 #include "platform/fs/fault_vfs.h"
 
@@ -27,6 +28,13 @@
     mem.GetFile("/f", &b);
     return {b.begin(), b.end()};
   }
+  // What mapping the first byte gives without the wrapper: ENOTSUP if mem offers no views.
+  Err InnerMap() {
+    std::unique_ptr<File> direct;
+    EXPECT_EQ(mem.Open("/f", kOpenRead, &direct), 0);
+    std::unique_ptr<MappedBytes> view;
+    return direct->Map(0, 1, &view);
+  }
 };
 
 TEST(FaultVfs, ByteBudgetFillsTheDiskThenFails) {
@@ -43,17 +51,27 @@
   EXPECT_EQ(r.Inner(), "abcdefgh");
   // 4 bytes, then 2 of the cut write, then 2 more: refused bytes are not counted.
   EXPECT_EQ(r.vfs.BytesWritten(), 8u);
+  // A new budget counts from here, not from the first byte ever written.
+  r.vfs.SetByteBudget(3);
+  EXPECT_EQ(r.f->Write(8, "ijkl", 4), ENOSPC);
+  EXPECT_EQ(r.Inner(), "abcdefghijk");
+  EXPECT_EQ(r.vfs.BytesWritten(), 11u);
 }
 
 TEST(FaultVfs, FailsTheNthCallOfEachKind) {
   struct Case {
     FaultOp op;
     bool onward;
+    uint64_t prior;  // calls of op made before the fault is armed
   };
-  for (Case c : {Case{FaultOp::Read, false}, Case{FaultOp::Write, false},
-                 Case{FaultOp::Sync, false}, Case{FaultOp::Truncate, false},
-                 Case{FaultOp::Write, true}, Case{FaultOp::Sync, true}}) {
+  for (Case c : {Case{FaultOp::Read, false, 0}, Case{FaultOp::Read, true, 0},
+                 Case{FaultOp::Write, false, 1}, Case{FaultOp::Write, true, 1},
+                 Case{FaultOp::Sync, false, 0}, Case{FaultOp::Sync, true, 0},
+                 Case{FaultOp::Truncate, false, 0}, Case{FaultOp::Truncate, true, 0},
+                 Case{FaultOp::Open, false, 1}, Case{FaultOp::Open, true, 1},
+                 Case{FaultOp::Map, false, 0}, Case{FaultOp::Map, true, 0}}) {
     Rig r;
+    ASSERT_EQ(r.f->Write(0, "ab", 2), 0);  // a mapped range must lie within the file
     auto call = [&](int i) -> Err {
       char b[1] = {static_cast<char>('0' + i)};
       size_t got;
@@ -61,19 +79,28 @@
         case FaultOp::Read: return r.f->Read(0, b, 1, &got);
         case FaultOp::Write: return r.f->Write(static_cast<uint64_t>(i), b, 1);
         case FaultOp::Sync: return r.f->Sync();
+        case FaultOp::Open: {
+          std::unique_ptr<File> g;
+          return r.vfs.Open("/f", kOpenRead, &g);
+        }
+        case FaultOp::Map: {
+          std::unique_ptr<MappedBytes> view;
+          return r.f->Map(0, 1, &view);
+        }
         default: return r.f->Truncate(static_cast<uint64_t>(i));
       }
     };
-    // FailNth hits call 3 alone; FailFrom hits 3, 4 and 5. Failed calls are counted too, so the
-    // total is 5.
+    // Counted from here, FailNth hits call 3 alone; FailFrom hits 3, 4 and 5. Failed calls are
+    // counted too, so the total is 5 more than before.
     if (c.onward)
       r.vfs.FailFrom(c.op, 3, EROFS);
     else
       r.vfs.FailNth(c.op, 3, EROFS);
+    const Err plain = c.op == FaultOp::Map ? r.InnerMap() : 0;
     for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(call(i), (i == 3 || (c.onward && i > 3)) ? EROFS : 0)
+      EXPECT_EQ(call(i), (i == 3 || (c.onward && i > 3)) ? EROFS : plain)
           << static_cast<int>(c.op) << " call " << i;
-    EXPECT_EQ(r.vfs.Calls(c.op), 5u);
+    EXPECT_EQ(r.vfs.Calls(c.op), c.prior + 5u);
   }
 }
 
@@ -93,8 +120,20 @@
   EXPECT_EQ(r.f->Sync(), EIO);
   EXPECT_EQ(r.f->Truncate(0), EIO);
   EXPECT_EQ(r.f->TryLock(0, 1, LockKind::Shared), EIO);
+  EXPECT_EQ(r.f->Lock(0, 1, LockKind::Shared), EIO);
+  uint64_t size;
+  EXPECT_EQ(r.f->Size(&size), EIO);
+  std::unique_ptr<MappedBytes> view;
+  EXPECT_EQ(r.f->Map(0, 1, &view), EIO);
   std::unique_ptr<File> g;
   EXPECT_EQ(r.vfs.Open("/f", kOpenRead, &g), EIO);
+  EXPECT_EQ(r.vfs.Remove("/f"), EIO);
+  EXPECT_EQ(r.vfs.Rename("/f", "/g"), EIO);
+  EXPECT_EQ(r.vfs.SyncDirectory("/"), EIO);
+  std::string temp;
+  EXPECT_EQ(r.vfs.MakeTempPath("t", &temp), EIO);
+  EXPECT_TRUE(r.mem.Exists("/f"));
+  EXPECT_EQ(r.mem.List().size(), 1u) << "no file is made below after the crash";
   EXPECT_EQ(r.Inner(), "abcd");
   EXPECT_EQ(r.vfs.Calls(FaultOp::Write), 3u);
 
@@ -106,5 +145,23 @@
   EXPECT_EQ(r.vfs.Calls(FaultOp::Read), 0u);
 }
 
+TEST(FaultVfs, DisarmedFaultsLetCallsThrough) {
+  Rig r;
+  r.vfs.FailNth(FaultOp::Write, 1, EROFS);
+  r.vfs.FailNth(FaultOp::Write, 0);
+  EXPECT_EQ(r.f->Write(0, "ab", 2), 0);
+  r.vfs.CrashAtWrite(1);
+  r.vfs.CrashAtWrite(0);
+  EXPECT_EQ(r.f->Write(2, "cd", 2), 0);
+  EXPECT_FALSE(r.vfs.Crashed());
+  EXPECT_EQ(r.Inner(), "abcd");
+  // The error is EIO unless told otherwise; Heal disarms the fault and keeps the count.
+  r.vfs.FailFrom(FaultOp::Sync, 1);
+  EXPECT_EQ(r.f->Sync(), EIO);
+  r.vfs.Heal();
+  EXPECT_EQ(r.f->Sync(), 0);
+  EXPECT_EQ(r.vfs.Calls(FaultOp::Sync), 2u);
+}
+
 }  // namespace
 }  // namespace kovard::fs
